The editor header assumes that an environment's name and status text are plain text on one line. A name such as "Shop <b>" loses its tag in the tool tip, a line break or tab goes unchanged into a one-line label and into the activity text of Start and Stop, and a blank name leaves the title empty. Show both texts literally and on one line, with tool tips that keep the line breaks. Use the environment's id where the name is blank. Ordinary texts must look as they do today, and the saved record must stay untouched.

The header takes two free texts from elsewhere: the name in the saved record and the description in the status. render() passes each of them unchanged to a label and then again to that label's tool tip, and start() and stop() put the name into the activity text. Nothing between the source and the screen looks at what the text contains. That is fine for "Studio" and "Running", but it breaks down for texts that are not a single line of plain characters.

The first weak spot is markup. A Qt tool tip decides for itself whether its text is rich text, using the same guess as Qt::mightBeRichText, and setToolTip has no companion call that switches the guess off. With the name "Shop <b>", the present code sets exactly that string as the tool tip. Qt recognises the b element and draws only "Shop". The tool tip is where a user looks when the title is shortened, so it is the worst place to lose part of the name.

The labels have a related problem. QLabel starts in Qt::AutoText, and the constructor sets Qt::PlainText for address_ but not for name_ or statusText_. ElidedLabel probably paints the plain string itself, but the size hint it inherits may still follow the rich-text guess. I would rather state the format for all three labels than depend on how ElidedLabel works inside. If it already sets the format, the two extra calls do no harm.

The second weak spot is line breaks. Take the description "Start failed:\nport 8080 is in use". Today statusText_ receives it with the line feed inside, although it is a one-line label, and the width measured just below is taken from that same text. With the change the label gets "Start failed: port 8080 is in use", and the measurement uses the string that is really shown.

The third weak spot is a blank name. If the saved name is two spaces and the id is "studio", the title is invisible today and Start announces "Starting   …", which names nothing. With the id as a substitute, the title reads "studio" and the activity reads "Starting studio…". The id is the only other identifying text that every record has, and it is already what Start and Stop hand to the engine.

Whether StackProfile::validate lets such names through still has to be checked, and it may well refuse some of them. I do not want the header to depend on that. The description does not come from the record at all, and a name with angle brackets is something a person can reasonably type.

For the one-line form, QString::simplified() is the obvious candidate, but it does too much. It also collapses double spaces and replaces no-break spaces, so some names that display correctly today would change. Instead, oneLine() reacts only to control characters and to the Unicode line and paragraph separators. Every other character is copied as it is, so a text without those characters comes back identical.

A run of such characters becomes one space, and only when there is visible text on both sides. "Shop\r\nLive" therefore gives "Shop Live" rather than a double space, and "Shop\n" gives "Shop" with no trailing blank. If there is already a space next to the break, none is added. Characters outside the basic plane are stored as surrogate pairs, and since a surrogate is not in any of the three categories tested, such pairs pass through intact.

The tool tip should not be flattened, because it exists to show the whole text and it can display several lines. So plainToolTip() works from the text before oneLine() has touched it. When Qt::mightBeRichText is false, the string is returned unchanged, and ordinary tool tips stay identical. When it is true, Qt::convertFromPlainText escapes the text and turns its line feeds into markup breaks. "Shop <b>" is then drawn with its tag, just as the title has it.

I considered escaping every tool tip unconditionally. That would turn "Studio" into a paragraph element, and any code or test that compares toolTip() with the name would see a different string for no gain. Asking Qt's own guess first limits the conversion to the texts that would otherwise be misread. The default white-space mode of convertFromPlainText also preserves runs of spaces, which matches how a plain tool tip looks.

The label and its tool tip belong together, so showLine() sets both. This removes the separate setToolTip call for the status further down in render(), and neither text can later be cleaned in one place and forgotten in the other. The minimum-width calculation stays as it is, including the cap at statusRoom, because it already reads statusText_->text().

In start() and stop() only the text passed to perform() changes. AppModel shows the activity as given, so the name has to be cleaned before it is handed over. The id captured by the closure is still copied straight from the saved record. remove() also stays as it is: it passes the record on for confirmation, and a record altered for display would be the wrong thing to store as pending. The enable rules are not involved either.

The helpers belong in the anonymous namespace beside the font and colour helpers, since they are small functions with no state and nothing outside needs them. The only new include is QTextDocument, the header that declares the two rich-text functions. It is part of the Qt GUI module that the widgets here already build on, so no new dependency arises.

Tests can find the labels by their object names, "environmentName" and "statusText". They should pin down that an ordinary name gives the same text() and toolTip() as before, and that a description with a line feed gives a single line in the label and keeps the break in the tool tip. For "Shop <b>", the tool tip loaded into a QTextDocument should read back as the same visible text. A blank name should show the id, and the activity after Start should contain the one-line name. A last case should check that Delete still stores the record exactly as saved, line breaks included.

@@ -4,6 +4,10 @@
  * remove() check them again before acting, so a click that arrives after the state changed does
  * nothing. Start and Stop copy the saved id into the closure handed to AppModel::perform. Delete
  * only stores the saved record as pending and raises the model's confirmation flag.
+ *
+ * The name and the status description are free texts. The header shows them literally and on one
+ * line, whatever they contain; their tool tips keep the line breaks. A blank name is replaced by
+ * the id. This concerns the display only: the saved record is never altered.
  */
 #include "Vessora/Windows/EditorHeader.hpp"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,67 @@
     return font;
 }
 
+// True for a character that has no place in a one-line text: the control characters (line feed,
+// carriage return and tab among them) and the Unicode line and paragraph separators. Spaces of
+// every kind, the no-break space included, are ordinary text.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line. A run of line-breaking characters becomes one space between two visible
+// neighbours and vanishes at either end or beside a space: "Shop\r\nLive" gives "Shop Live" and
+// "Shop\n" gives "Shop". A text without such characters comes back unchanged, double spaces
+// included, which is why this is not QString::simplified().
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// `text` as a tool tip that shows it literally. A tool tip has no text format to set: Qt guesses
+// from the text whether it is rich text, and would swallow the tag of "Shop <b>". Only a text for
+// which that guess is yes is escaped; any other is returned as it is.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows `text` in `label` on one line, with the whole text, line breaks included, as tool tip.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(oneLine(text));
+    label->setToolTip(plainToolTip(text));
+}
+
+// The name to show for the environment: the saved name, or the id when the name has nothing
+// visible in it, so that the title and the activity texts always name something.
+QString displayName(const StackProfile& saved) {
+    const QString name = toQt(saved.name);
+    return oneLine(name).trimmed().isEmpty() ? toQt(saved.id) : name;
+}
+
+// The displayed name as the activity texts of Start and Stop quote it. The model shows an activity
+// as given, so the name is brought onto one line here.
+std::string activityName(const StackProfile& saved) {
+    return fromQt(oneLine(displayName(saved)));
+}
+
 // Only the active and inactive groups are recoloured, so the disabled group keeps the palette's
 // own colour.
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -71,8 +137,12 @@
     setObjectName("editorHeader");
     name_->setObjectName("environmentName");
     name_->setFont(titleFont());
+    // Neither the name nor the status is ever markup, even when it looks like it. Without a fixed
+    // format the label would guess from the text.
+    name_->setTextFormat(Qt::PlainText);
     dot_->setObjectName("statusDot");
     statusText_->setObjectName("statusText");
+    statusText_->setTextFormat(Qt::PlainText);
     FormStyle::makeCaption(statusText_);
     address_->setObjectName("addressLine");
     address_->setTextFormat(Qt::PlainText);
@@ -169,17 +239,18 @@
 
 void EditorHeader::render() {
     const StackStatus status = state_.status();
-    name_->setText(toQt(state_.saved().name));
-    name_->setToolTip(toQt(state_.saved().name));
+    // Either text may hold line breaks or something that looks like markup. showLine() sets the
+    // label and its tool tip together, so the two always come from the same text.
+    showLine(name_, displayName(state_.saved()));
     dot_->setRunning(status.running);
-    statusText_->setText(toQt(status.description));
+    showLine(statusText_, toQt(status.description));
+    // The width is measured from the label's own text, which is the one-line form.
     // Whole pixels may round the measured width short of what eliding needs.
     const int statusWidth = statusText_->fontMetrics().horizontalAdvance(statusText_->text()) + 2;
     // The minimum width is the text's own width plus 2, capped at statusRoom. A status 60 px wide
     // keeps at least 62 px and is never elided. A 300 px status may shrink to 180 px and be
     // elided, but no further, before the name has to give way.
     statusText_->setMinimumWidth(std::min(statusRoom, statusWidth));
-    statusText_->setToolTip(toQt(status.description));
     // The colour is set on every render because the status can switch between running and stopped.
     // The stopped branch restores the secondary look.
     if (status.running)
@@ -202,7 +273,7 @@
         return;
     // The closure holds its own copy of the id rather than a reference into the editor's state.
     const std::string id = state_.saved().id;
-    state_.model().perform(L10n::text("Starting %@…", {state_.saved().name}), true,
+    state_.model().perform(L10n::text("Starting %@…", {activityName(state_.saved())}), true,
                            [id](AppEngine& engine) { engine.start(id); });
 }
 
@@ -210,7 +281,7 @@
     if (!stopEnabled(state_))
         return;
     const std::string id = state_.saved().id;
-    state_.model().perform(L10n::text("Stopping %@…", {state_.saved().name}), true,
+    state_.model().perform(L10n::text("Stopping %@…", {activityName(state_.saved())}), true,
                            [id](AppEngine& engine) { engine.stop(id); });
 }
 
